The built-in population set tables depend on their rows agreeing with each other, but the build checks only that the set entries follow the enum order. A dispatch row hidden by the rows above it compiles and is never used. So does a second formula for the same set and parameter. A set added at the end of the enum and dispatched without an entry makes the lookup read past the table. For dosing priors these mistakes must not reach a user. Make the build fail on each of them, and also on a set entry that no dispatch row picks. Results for today's tables must stay the same.

Three constant tables carry this code: `SetDispatchRules` maps a drug key and a source to a `PopulationSet`, `Sets` maps that set to its name and writer, and `MeanFormulas` holds the formula text for some means. They refer to each other through the enum value. Today the only link the compiler verifies is `SetsInEnumOrder`. Every other agreement between the tables rests on whoever edits them.

The dispatch table is searched in order and the first row whose key and source test match wins. That is a convenient rule, but it fails silently. If a narrow row is written below a wider one with the same source test, the narrow row is dead. The program still compiles, and the affected product receives the means and CVs of the wider row. Nothing in the output says that the wrong prior was chosen.

A concrete case uses the digoxin rows. The first row is `Digoxin.Products(1, 3)` with `SourceAt(0)` and gives `DigoxinOral`. Suppose someone adds `Digoxin.Product(2)` with `SourceAt(0)` at the bottom of the table to give product 2 a set of its own. Under the present code the key {1, 1, 2, 0} with source 0 still gets `DigoxinOral`, because row 0 matches first, and the new row never takes effect. With the new check, the only product that row can match is 2, `TakenAbove` finds that row 0 matches the key and accepts the same source, and `EveryRowCanBePicked` returns false, so the build stops.

The second weakness is in the entry table. `SetsInEnumOrder` loops up to `std::size(Sets)`, so it compares the rows that exist and cannot notice one that is missing at the end. `PopulationSet` has twenty-five values today, numbered 0 to 24. If a new value 25 is appended and a dispatch row names it, but its `Sets` row is forgotten, the order check still passes. `EntryOf` then evaluates `Sets[25]` on an array of twenty-five elements, which is undefined behaviour. With the new check, `HasEntry` compares 25 with a size of 25, returns false, and the build fails.

The third weakness is in the formula texts. `PopulationMeanFormula` returns the text of the first row whose set and field match. If someone adds a corrected Meropenem `k12` row and leaves the old `4.02 / V1` row above it, the help keeps showing the old text. A duplicate pair of set and field has no legitimate use, so I reject it outright with `MeanFormulasDistinct`.

I put all of this in `static_assert`, because the file already guards the order of `Sets` that way and the tables are `constexpr`. A runtime check would have to decide what to do on failure, and no good answer exists while a patient's analysis is open. A bounds check in `EntryOf` would be one alternative for the missing entry, but it could only return some other set's entry or throw, and both are worse than refusing to build. The page tests already walk the dispatch rows, but a test only helps when somebody runs it.

The row check needs to know which keys a pattern accepts. `TDrugPattern` keeps its bounds private and offers `Matches`, so I cannot compare two ranges directly without changing its header. Instead, `CanBePicked` tries concrete keys and returns true at the first one that the row matches and that no row above takes. This reuses the same `Matches` that the real lookup uses, so the check and the lookup cannot disagree about what a pattern means.

The probed keys run from category 1, drug 1, product 1 and model 0 up to `LastProbedKey`, which is {9, 8, 6, 2}. That covers the drugs defined in the drug key header, whose highest category is 9 and highest drug number is 8, together with the products and models that the rows use. If a later row uses a product 7, no probed key matches it and the check fails. I prefer that to silently skipping the row, and the assertion message names `LastProbedKey` so that the remedy is clear.

The source side needs care, because a key match alone does not hide a row. The methotrexate rows, for example, share one product and differ only in source. `Covers` therefore asks whether every source that passes the later test also passes the earlier one. `AnySource` covers everything, two index tests cover each other when the indices are equal, and two label tests do so when the texts are equal. An index test and a label test never cover each other, since the labelled source may sit at another position in the list.

Partial overlap must remain legal. A row for one product placed above a row for a range that includes it is a normal way to write an exception in a first-match table. `CanBePicked` asks for one free key only, so the wider row passes as long as some product in its range is still available. The check rejects a row only when no probed key is left for it.

Labels are `const char*`, so comparing them with `==` would compare addresses. I compare them as `std::string_view`, which works in constant evaluation and needs the `<string_view>` header. A null label that gets compared with another label would make the constant evaluation itself ill-formed, which is also a build failure and therefore acceptable.

The cost is small. One row tries at most 9 × 8 × 6 × 3 = 1296 keys, and the search stops at the first free key, so twenty-five rows stay below 32400 pattern matches. That is probably well inside the default constant-evaluation limits of the usual compilers. Nothing is added at run time, because the new functions are called only from the assertions.

Two checks tie the tables together after `Sets` is defined. `EverySetNamedHasEntry` goes through the dispatch rows and the formula rows, and `EveryEntryHasRule` requires each entry to be named by at least one dispatch row. Together with the row check, this means that an entry which compiles can actually be chosen by some key and source. `EntryOf` itself stays as it is, but its comment has to say what now backs the unchecked index. The comment above `SetsInEnumOrder` should also say what that check leaves to the others.

No value, text, table row or function signature changes, so callers get what they get today, and the test that expects twenty-five dispatch rows still holds. The first thing to confirm is that the present tables satisfy all four assertions, which a successful build shows. A failing assertion cannot be pinned by an ordinary unit test, so I would check each one by hand: add the hidden digoxin row, duplicate the `k12` formula, dispatch an appended set without an entry, and drop the only rule of a set, then see that the build stops with the matching message each time.

@@ -4,18 +4,21 @@
  * to a writer that fills a TPopulationBlock's means and CVs, some of them from the patient's age
  * and weight. Writers store the volume and CL before deriving ke from them. MeanFormulas holds the
  * text for the means the writers compute from patient values, and the formula functions at the end
- * serve both the writers and outside callers.
+ * serve both the writers and outside callers. Compile-time checks beside the tables reject a
+ * dispatch row that is never picked, a doubled formula, and a set that lacks its entry or its rule.
  */
 #include "PopulationSets.h"
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using namespace drugs;
 
-// Which set a choice gets; the first row whose key and source test match.
+// Which set a choice gets; the first row whose key and source test match. A narrower row belongs
+// above a wider one; EveryRowCanBePicked rejects a row that the rows above it hide.
 constexpr TDrugRule<TSetDispatch> SetDispatchRules[] = {
     {Digoxin.Products(1, 3), {SourceAt(0), PopulationSet::DigoxinOral}},                         // digoxin oral
     {Digoxin.Product(4), {SourceAt(0), PopulationSet::DigoxinInjection}},                        // digoxin injection
@@ -44,6 +47,64 @@
     {Methotrexate.Product(1), {SourceAt(1), PopulationSet::MethotrexateB}},                      // methotrexate, second source
 };
 
+// ---- Checking the dispatch ---------------------------------------------------
+
+// The last category, drug, product and model that CanBePicked tries. A row for a key beyond them
+// fails the check until they are raised.
+constexpr TDrugKey LastProbedKey{9, 8, 6, 2};
+
+// Whether every source that passes `later` passes `earlier` too. An index and a label never cover
+// each other, as the labelled source may stand at any position.
+constexpr bool Covers(const TSourceTest& earlier, const TSourceTest& later)
+{
+    if (earlier.Test == TSourceTest::AnySource)
+        return true;
+    if (earlier.Test != later.Test)
+        return false;
+    if (earlier.Test == TSourceTest::SourceIndex)
+        return earlier.Index == later.Index;
+    return std::string_view(earlier.Label) == std::string_view(later.Label);
+}
+
+// Whether a row above `row` takes `key` for every source that `row` accepts.
+constexpr bool TakenAbove(std::size_t row, const TDrugKey& key)
+{
+    for (std::size_t above = 0; above < row; ++above) {
+        if (SetDispatchRules[above].Pattern.Matches(key) &&
+            Covers(SetDispatchRules[above].Result.Source, SetDispatchRules[row].Result.Source))
+            return true;
+    }
+    return false;
+}
+
+// One key left to the row is enough, so a row may overlap the rows above it in part.
+constexpr bool CanBePicked(std::size_t row)
+{
+    TDrugKey key;
+    for (key.kubun = 1; key.kubun <= LastProbedKey.kubun; ++key.kubun) {
+        for (key.yakuzai = 1; key.yakuzai <= LastProbedKey.yakuzai; ++key.yakuzai) {
+            for (key.yakuhin = 1; key.yakuhin <= LastProbedKey.yakuhin; ++key.yakuhin) {
+                for (key.algo = 0; key.algo <= LastProbedKey.algo; ++key.algo) {
+                    if (SetDispatchRules[row].Pattern.Matches(key) && !TakenAbove(row, key))
+                        return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool EveryRowCanBePicked()
+{
+    for (std::size_t row = 0; row < std::size(SetDispatchRules); ++row) {
+        if (!CanBePicked(row))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowCanBePicked(),
+              "a dispatch row is hidden by the rows above it, or its key lies beyond LastProbedKey");
+
 // ---- Writing a set -----------------------------------------------------------
 
 using TField = double TParamBlock::*;
@@ -392,6 +453,19 @@
     {PopulationSet::Meropenem, &TParamBlock::v1, u"0.199 × 体重"},
     {PopulationSet::Meropenem, &TParamBlock::k12, u"4.02 / V1"},
 };
+
+// A second row for the same set and field would never be read.
+constexpr bool MeanFormulasDistinct()
+{
+    for (std::size_t i = 0; i < std::size(MeanFormulas); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (MeanFormulas[i].Set == MeanFormulas[j].Set && MeanFormulas[i].Field == MeanFormulas[j].Field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MeanFormulasDistinct(), "one formula at most for a set and field");
 
 // In the order of PopulationSet.
 constexpr TSetEntry Sets[] = {
@@ -423,7 +497,8 @@
 };
 
 // Checked at compile time so that EntryOf can index Sets by the enum value; a new set needs its
-// row at the matching position.
+// row at the matching position. This compares the rows present; EverySetNamedHasEntry below finds
+// one missing at the end.
 constexpr bool SetsInEnumOrder()
 {
     for (std::size_t i = 0; i < std::size(Sets); ++i) {
@@ -434,9 +509,48 @@
 }
 static_assert(SetsInEnumOrder(), "one entry per set, in the order of PopulationSet");
 
+constexpr bool HasEntry(PopulationSet set)
+{
+    return static_cast<std::size_t>(set) < std::size(Sets);
+}
+
+constexpr bool EverySetNamedHasEntry()
+{
+    for (const TDrugRule<TSetDispatch>& rule : SetDispatchRules) {
+        if (!HasEntry(rule.Result.Set))
+            return false;
+    }
+    for (const TMeanFormula& formula : MeanFormulas) {
+        if (!HasEntry(formula.Set))
+            return false;
+    }
+    return true;
+}
+static_assert(EverySetNamedHasEntry(), "a dispatch row or a formula names a set without an entry in Sets");
+
+constexpr bool HasRule(PopulationSet set)
+{
+    for (const TDrugRule<TSetDispatch>& rule : SetDispatchRules) {
+        if (rule.Result.Set == set)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool EveryEntryHasRule()
+{
+    for (const TSetEntry& entry : Sets) {
+        if (!HasRule(entry.Set))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryEntryHasRule(), "an entry in Sets is picked by no dispatch row");
+
 const TSetEntry& EntryOf(PopulationSet set)
 {
-    // Does no bounds check and relies on the static_assert order and on set being a listed value.
+    // Does no bounds check: the static_asserts above give the order and an entry for every set that
+    // a dispatch row or a formula names. Any other caller must pass a set listed in Sets.
     return Sets[static_cast<std::size_t>(set)];
 }
 
@@ -455,8 +569,8 @@
 
 QString PopulationMeanFormula(PopulationSet set, int param)
 {
-    // The first row for the set whose field matches the index wins; with no such row the result is
-    // an empty string.
+    // At most one row fits, as MeanFormulasDistinct checks; with no such row the result is an empty
+    // string.
     for (const TMeanFormula& formula : MeanFormulas) {
         if (formula.Set == set && IsParam(formula.Field, param))
             return QString::fromUtf16(formula.Text);
